The static report gives the largest displacement only for the node that moves most in total, so a larger movement along X, Y or Z at another node goes unseen. Directly below that line, report the largest displacement in each direction, signed and with its node, because deflection limits are often set by direction.

The report's first line gives Norm(u) for the node nLargest, followed by the X, Y and Z components of that same node. Those components are easily taken for the extremes of the model, but they only describe the node with the greatest total movement. A frame that sways sideways can have its deepest sag at a different node, and nothing in this line hints at that.

Suppose node 1 moves by (0, 0, -0.010) and node 2 by (0.006, 0, -0.009). The present line reads 0.0108167 m at node 2, with X 0.006, Y 0, Z -0.009, so the 0.010 m sag at node 1 stays hidden. With the new line, the report also says X 0.006 m at node 2, Y 0 m at node 1, Z -0.01 m at node 1.

I search result.displacements once per direction and put the findings on a line of their own. Replacing the components in the existing line would lose the full vector of the node it names, and anyone who reads that line now would get different numbers. The search compares absolute values, because a downward movement is negative and a plain maximum would miss it. The printed value keeps its sign, so the reader can tell sag from uplift. The direction names come from c_strDirections, whose first three entries are the translations, and the node is given by nId as in the line above.

When two nodes tie in a direction, the strict comparison keeps the first one, so a direction without any movement reports 0 at the first node. The header comment counts three printed lines, so it has to change as well. JobRunner.cpp passes its output stream to PrintStaticReport and needs no change, but anything that reads the report by line position would have to allow for the extra line; that still has to be checked. A test should use two nodes like those above, where the total and the Z extreme fall on different nodes, and should pin down the negative sign and a tie.

@@ -3,7 +3,8 @@
  * and the sum of the support reactions. SumLoads keeps only translational loads of the
  * combination's cases at nodes that some element uses and that are free in the load's direction,
  * each scaled by its case factor. PrintStaticReport reads the result file, converts its reaction
- * sums from N to kN and prints the three lines.
+ * sums from N to kN and prints four lines, the second of which gives the largest displacement in
+ * each direction.
  */
 #include "StaticReport.h"
 
@@ -48,6 +49,22 @@
   const std::array<double, 3>& u = result.displacements[nLargest];
   out << Format("  largest displacement  %.6g m at node %d: X %.6g, Y %.6g, Z %.6g\n", Norm(u), job.nodes[nLargest].nId,
                 u[0], u[1], u[2]);
+
+  // Another node may move further along a single axis than the one with the largest total.
+  out << "  largest by direction ";
+  for (std::size_t nDirection = 0; nDirection < 3; ++nDirection) {
+    std::size_t nFurthest = 0;
+    for (std::size_t k = 1; k < result.displacements.size(); ++k) {
+      // Compared without sign, printed with it; the first node of a tie stays.
+      if (std::abs(result.displacements[k][nDirection]) > std::abs(result.displacements[nFurthest][nDirection])) {
+        nFurthest = k;
+      }
+    }
+    out << Format("%s %s %.6g m at node %d", nDirection == 0 ? "" : ",",
+                  std::string(c_strDirections[nDirection]).c_str(), result.displacements[nFurthest][nDirection],
+                  job.nodes[nFurthest].nId);
+  }
+  out << "\n";
 }
 
 void PrintForces(std::string_view strLabel, const std::array<double, 3>& force, std::ostream& out) {
